The bit reader tests say little about two things that decoding code relies on. A reader is a plain value, meant to be copied to save a position and assigned back to return to it, yet no case does this. The count of bits left is tested only through its sign, by way of the end detection, and the count of bytes consumed has one fixed case. Please cover saving and restoring with fixed values and in the random run, and compare both counts with exact values, including beyond the end of the buffer.

The random run picks `kind` from `rng() % 10` and has no outcome that goes back to an earlier position. The branches at the end of the chain skip forward with `SkipBits` or move up to a byte boundary with `ByteAlign`, so within one trial the reader only advances or stays where it is. The reader's own documentation promises that it can be copied by value to save and restore a position, and that promise is not exercised by these operations.

The checks after each operation have a second gap. They compare `r.consumed` with the byte and bit counters, then with `m.bit`, and finally compare `PastEnd` with the model. `PastEnd` is defined as `BitsLeft(r) < 0`, so the value of `BitsLeft` matters there only through its sign. If `BitsLeft` gave 3 where 4 is right, the loop would not notice. `BytesConsumed` does not appear in those checks at all.

The fixed cases have the same weakness. After 12 bits of the two bytes 0xFF and 0xF1, the test expects `BytesConsumed` to be 2, but it does not say that 4 bits are left. After 28 of 24 bits, the past-the-end test expects `PastEnd` to be true, but it does not say that the count is then -4. The negative value is worth pinning down, because the documentation names it as the sign of a reader that has run past its end.

I give the model its own two counts. Its `BitsLeft` is eight times the data size minus `bit`, and its `BytesConsumed` is `(bit + 7) / 8`. Both derive from the single absolute position, whereas the reader computes bytes consumed from `bytePos` and `bitPos`. Because the two formulations differ, a mistake in one is unlikely to be repeated in the other. For position 13 the model gives 2 bytes, and for position 16 it also gives 2, since a whole byte is not counted twice.

For the random run I widen the choice to `rng() % 12` and keep the meaning of the values 0 to 9. The value 9 still aligns, 10 saves the reader and the model position, and 11 restores both. The alternative is to take the two new operations out of the existing ten values, but then some reads, skips or alignments would have to give way explicitly. With twelve values their proportions to one another stay the same, although each becomes a little rarer. The fixed seed 1234 now leads to a different sequence of operations, which is harmless because every comparison is against the model and not against recorded results.

The model cannot be saved in the same way as the reader. It holds its vector by reference, so it can be copied but not assigned. Turning the reference into a pointer would allow assignment, but it would alter the model only for the sake of this test. The position is the only part of the model that moves, so I keep it in `savedBit` and write it back on a restore. On the reader's side I do use whole-struct assignment, because that is the operation under test.

A restore can be drawn before any save. I initialise `saved` and `savedBit` from the freshly attached reader and the new model, so such a restore goes back to the start of the buffer. That needs no flag and no special branch, and it is a useful case in itself. The variables live inside the trial, so a copy never refers to the buffer of an earlier trial, which `buf` has already released.

Restores also lead to a sequence that the present loop cannot produce. A reader can run past the end, return inside the buffer and read real data again. Take a buffer of 3 bytes, a save at bit 4 and a skip of 60 bits. The position is then 64, the bits left are -40 and `PastEnd` is true. After the restore the position is 4, the bits left are 20 and `PastEnd` must be false. In the present loop, once `PastEnd` becomes true it stays true for the rest of the trial.

Random checks alone make a failure harder to interpret, so I also want a fixed test with values that can be worked out by hand. It uses the bytes 0x12, 0x34, 0x56, 0x78 and 0x9A and saves after 4 bits. This position lies inside a byte on purpose, since a restore that brought back only the byte position would pass if the save were on a boundary. Reading 12 bits then gives 0x234, and the saved copy must still report 4 bits consumed and 36 left, because moving one reader must not move its copy.

From there the test skips 100 bits, which puts the reader at bit 116 of 40, so the bits left are -76. After restoring, the next 32 bits are 0x23456789 and 4 bits remain. Reading those 4 bits gives 0xA and leaves exactly 0, which is the boundary where `PastEnd` must still be false. The same copy is then used a second time, followed by an alignment, and the next byte read is 0x34. This shows that a restore does not use up the saved copy.

A copy taken beyond the end deserves its own step. After the byte 0x34 the reader is at bit 16, and a skip of 40 bits brings it to bit 56, 16 bits too far. I save it there, attach the reader afresh and assign the copy back. The count must be -16 again, 7 bytes must count as consumed, and a further read of 8 bits must give 0 and bring the count to -24. A saved position therefore keeps the fact that the data has run out.

In the existing past-the-end test I add the exact counts at three points. After 20 bits, 4 are left and 3 bytes are consumed. After 28 bits the count is -4 and 4 bytes are consumed, which is more than the buffer holds. After another 32 bits it is -36 with 8 bytes, because bit 60 lies inside the eighth byte. I add no exact count after the very large skip that follows, because the reader limits its counters there and that limit is an internal choice which the test should not fix.

The existing expectations keep their values, and the new ones follow from the definitions of the reader's functions. The comment at the top describes what is compared after each random operation, so it has to mention the saved copies and the two counts. The mixed integer widths in the new comparisons are safe, since both sides are signed, just as in the existing comparison of `r.consumed` with `m.bit`.

@@ -1,9 +1,10 @@
 /*
  * Checks the bit reader in two ways: fixed cases with hand-worked values, and random operations
  * run in step with a slow model that fetches one bit at a time. Both read most significant bit
- * first and return zeros beyond the buffer. After each random operation the reader's position, its
- * end detection and the agreement of its counters are compared with the model, so a wrong step
- * shows at once rather than in a later read.
+ * first and return zeros beyond the buffer. The random operations include saving the reader by value
+ * and going back to the saved copy. After each operation the reader's position, its bits left, its
+ * bytes consumed, its end detection and the agreement of its counters are compared with the model,
+ * so a wrong step shows at once rather than in a later read.
  */
 #include "base_layer.h"
 
@@ -33,6 +34,10 @@
     for (int k = 0; k < n; ++k) v = (v << 1) | Bit(bit++);
     return v;
   }
+  // Negative once the position is beyond the buffer.
+  int64_t BitsLeft() const { return 8 * (int64_t)data.size() - bit; }
+  // A partly read byte counts in full: 13 bits are 2 bytes, and so are 16.
+  int64_t BytesConsumed() const { return (bit + 7) / 8; }
 };
 
 // A buffer allocated with exactly `n` bytes, so that AddressSanitizer catches
@@ -56,6 +61,8 @@
   EXPECT_EQ(r.bitPos, 4);
   // 12 bits end inside the second byte, which counts as consumed in full: 2 bytes.
   EXPECT_EQ(BytesConsumed(&r), 2);
+  // The bits left are counted exactly, not in whole bytes.
+  EXPECT_EQ(BitsLeft(&r), 4);
 
   const uint8_t four[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
   InitBitReader(&r, four, 5);
@@ -89,11 +96,18 @@
   InitBitReader(&r, buf.get(), 3);
   EXPECT_EQ(GetBits(&r, 20), 0xABCDEu);
   EXPECT_FALSE(PastEnd(&r));
+  EXPECT_EQ(BitsLeft(&r), 4);
+  EXPECT_EQ(BytesConsumed(&r), 3);
   // 28 of 24 bits are now consumed.
   EXPECT_EQ(GetBits(&r, 8), 0xF0u);  // the last 4 bits, then zeros
   EXPECT_TRUE(PastEnd(&r));
+  // Both counts go on beyond the buffer: the one below zero, the other above the length.
+  EXPECT_EQ(BitsLeft(&r), -4);
+  EXPECT_EQ(BytesConsumed(&r), 4);
   EXPECT_EQ(GetBits(&r, 32), 0u);
   EXPECT_GT(r.bytePos, r.length);
+  EXPECT_EQ(BitsLeft(&r), -36);
+  EXPECT_EQ(BytesConsumed(&r), 8);
   // A skip far beyond the end stays beyond it and keeps the counters consistent.
   SkipBits(&r, 0x7FFFFFF0);
   // 60 bits were consumed before the skip, so the plain sum, 2147483692, exceeds the 32-bit signed
@@ -107,6 +121,53 @@
   EXPECT_EQ(r.length, 0);
   EXPECT_EQ(GetBits(&r, 32), 0u);
   EXPECT_TRUE(PastEnd(&r));
+}
+
+TEST(BitReader, SavedCopyRestoresPosition) {
+  const std::vector<uint8_t> v = {0x12, 0x34, 0x56, 0x78, 0x9A};
+  auto buf = ExactCopy(v);
+  BitReader r;
+  InitBitReader(&r, buf.get(), (int32_t)v.size());
+  GetBits(&r, 4);
+  // Saved inside a byte, so the bit offset has to come back as well as the byte.
+  const BitReader saved = r;
+  EXPECT_EQ(GetBits(&r, 12), 0x234u);
+  // Reading on does not move the copy.
+  EXPECT_EQ(saved.consumed, 4);
+  EXPECT_EQ(BitsLeft(&saved), 36);
+  EXPECT_EQ(ShowBits(&saved, 12), 0x234u);
+
+  // Back into the buffer from beyond its end: bit 116 of 40.
+  SkipBits(&r, 100);
+  EXPECT_TRUE(PastEnd(&r));
+  EXPECT_EQ(BitsLeft(&r), -76);
+  r = saved;
+  EXPECT_FALSE(PastEnd(&r));
+  EXPECT_EQ(BitsLeft(&r), 36);
+  EXPECT_EQ(BytesConsumed(&r), 1);
+  EXPECT_EQ(GetBits(&r, 32), 0x23456789u);
+  EXPECT_EQ(BitsLeft(&r), 4);
+  // Exactly at the end nothing is left, and the reader is not past it.
+  EXPECT_EQ(GetBits(&r, 4), 0xAu);
+  EXPECT_EQ(BitsLeft(&r), 0);
+  EXPECT_FALSE(PastEnd(&r));
+
+  // The same copy serves a second time.
+  r = saved;
+  ByteAlign(&r);
+  EXPECT_EQ(GetBits(&r, 8), 0x34u);
+
+  // A copy taken beyond the end, at bit 56, is still beyond it when restored.
+  SkipBits(&r, 40);
+  const BitReader beyond = r;
+  InitBitReader(&r, buf.get(), (int32_t)v.size());
+  EXPECT_EQ(BitsLeft(&r), 40);
+  r = beyond;
+  EXPECT_TRUE(PastEnd(&r));
+  EXPECT_EQ(BitsLeft(&r), -16);
+  EXPECT_EQ(BytesConsumed(&r), 7);
+  EXPECT_EQ(GetBits(&r, 8), 0u);
+  EXPECT_EQ(BitsLeft(&r), -24);
 }
 
 TEST(BitReader, RandomOperationsMatchBitModel) {
@@ -118,8 +179,12 @@
     BitReader r;
     InitBitReader(&r, buf.get(), (int32_t)v.size());
     ModelReader m{v};
+    // A restore before the first save goes back to the start. The model holds its data by
+    // reference and cannot be assigned, so only its position is saved.
+    BitReader saved = r;
+    int64_t savedBit = m.bit;
     for (int op = 0; op < 60; ++op) {
-      const int kind = rng() % 10;
+      const int kind = rng() % 12;
       if (kind < 6) {
         const int n = rng() % 33;
         // The model is copied for the peek, so only the GetBits comparison below advances it.
@@ -129,13 +194,22 @@
         const int n = rng() % 70;
         SkipBits(&r, n);
         m.bit += n;
-      } else {
+      } else if (kind < 10) {
         ByteAlign(&r);
         // Rounds up to a whole byte: 13 becomes 16, and 16 stays.
         m.bit = (m.bit + 7) & ~7ll;
+      } else if (kind < 11) {
+        saved = r;
+        savedBit = m.bit;
+      } else {
+        // May lead from beyond the end back into the buffer.
+        r = saved;
+        m.bit = savedBit;
       }
       ASSERT_EQ(r.consumed, 8 * r.bytePos + r.bitPos);
       ASSERT_EQ(r.consumed, m.bit);
+      ASSERT_EQ(BitsLeft(&r), m.BitsLeft());
+      ASSERT_EQ(BytesConsumed(&r), m.BytesConsumed());
       // Strictly greater: having read exactly the last bit is not past the end.
       ASSERT_EQ(PastEnd(&r), m.bit > 8 * (int64_t)v.size());
     }
